The draft tests always put the vehicle straight ahead of the car, so none of them would notice a draft that starts for a vehicle far up the road or well off to one side. The draft's length is also checked at its default value, so a fixed length would pass even if the template's setting were ignored.

Please cover both: no draft for a vehicle out of reach or to either side, and a length that follows the template's value. Also pin that staying behind one vehicle, or following one before the start, earns no extra backwash or score.

The fixture's Drive helper is the root of the first gap. It moves the lead vehicle to the car's position plus Vector3G(0, 0, gap) on each frame, so the vehicle can only sit on the car's own line. The distance can vary through gap, but the lateral offset cannot. A detector that reacted to any vehicle nearby, whatever its lateral position, would satisfy checks built on such a helper.

The second gap is in how the length of the draft is measured. The first test counts frames while DraftOn() holds and compares the elapsed time with backwash->draftDuration. That field defaults to 1.7 seconds and the test leaves it alone at that point. With a frame of 0.02 seconds, that is about 85 frames. If the detector used a literal 1.7 and ignored the field, the comparison would still succeed. The field is editor data of the car template, so a designer who changes it expects the draft to follow.

For the sideways case I give Drive a further parameter, side, which defaults to 0. Existing calls such as Drive(1, lead) then produce the same offset as today, (0, 0, 9). A call with gap 9 and side 5 produces (5, 0, 9). I prefer this to positioning the vehicle by hand inside a new test, because the vehicle has to be moved again before each frame to keep pace with the car, and Drive already does exactly that.

The offset of 5 metres has to be clearly outside the car's line without being absurd. The vehicles in these tests are boxes 2 metres wide, so the near side of the box is 4 metres from the car's centre line. PlayerBackwash is described as looking ahead of the car, so a vehicle there should not count. I check both +5 and -5, since a mistake in sign or in lateral bounds could affect one side alone. The side goes into the failure message so that a failure says which one broke.

For the distance case I derive the gap from the detector's own constants. kProbeAhead is 3 and kProbeLength is 10, which gives a reach of 13 metres. Adding 15 puts the vehicle's centre 28 metres ahead, and with a box 4.5 metres long its rear is at 25.75 metres. That leaves more than 12 metres of margin beyond the reach, so the check does not depend on the exact point of the car from which the distance is taken. Using the constants also means that the test moves with them if they are tuned.

A test that only expects no draft can pass for the wrong reason, for instance if the vehicle had no working collider. I therefore finish it by putting the same vehicle back at the default position and expecting a draft and a single backwash. Two frames are enough there, because the first test already relies on the draft being on after its second frame behind a vehicle. Before that step I also expect no backwash, no score increase and no draft effect, so the quiet cases are quiet in all the ways the run can observe.

For the duration, the loop that counts frames moves out of the first test into a fixture helper, DraftFrames, with the same condition and the same limit of 200 frames. The first test keeps its comparison and its tolerance of 0.05 seconds. The new test sets draftDuration to 0.6 and then to 2.6 seconds, one value below the default and one above it. These correspond to about 30 and 130 frames, so both fit within the limit. A length fixed at 1.7 would give about 85 frames in both rounds and fail both.

Each round sets the field while no draft is on, because a draft already running has probably fixed its end. The test then drives up to 5 frames until the draft starts, so that counting begins from the frame on which it starts. The second round relies on the car slipping into the draft of the same vehicle again after the first one has ended, which the first test already expects. I allow three frames, 0.06 seconds, of difference, since rounding of a different duration may fall on another step. That is still far from confusing 0.6 or 2.6 with 1.7.

Two existing tests deserve sharper checks for the same reason. After the 60 frames behind the truck, only DraftOn() is examined before the contact, so I also expect the backwash and score counts to remain at 2. A detector that counted the truck again while the car was still behind it would then fail. In the test that clears run->started, I check the counts and the draft effect before the run starts and nitro comes on. A stray score increase or effect in that phase is then caught where it happens.

PlayerBackwash also has a look ahead that starts further from the car for driving against the traffic, and FakeRun treats no ordinary lane as a wrong one by default, so the 28 metre case concerns normal driving. I leave the speed checks as they are, because the need here is about when a draft starts, what it counts and how long it lasts. The comment at the top of the file should mention the new conditions, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The draft: slipping in behind a vehicle raises the top speed for a while,
 // counts a backwash and raises the score multiplier; a new vehicle starts a
-// fresh draft, a contact ends it, and there is none outside a run.
+// fresh draft, a contact ends it, and there is none outside a run, nor for a
+// vehicle too far ahead or off to the side. It lasts as long as the car's
+// template says.
 
 #include "player_fixture.h"
 
@@ -22,11 +24,23 @@
     box->SetCenter(Vector3G(0.0f, 0.75f, 0.0f));
     return o;
   }
-  void Drive(int frames, engine::GameObject* lead, float gap = 9.0f) {
+  // Runs frames with `lead` kept `gap` metres ahead of the car and `side`
+  // metres to its right.
+  void Drive(int frames, engine::GameObject* lead, float gap = 9.0f, float side = 0.0f) {
     for (int i = 0; i < frames; ++i) {
-      if (lead != nullptr) lead->transform().SetPosition(body->position() + Vector3G(0, 0, gap));
+      if (lead != nullptr) lead->transform().SetPosition(body->position() + Vector3G(side, 0, gap));
       Step(kFrame);
     }
+  }
+  // Stays behind `lead` until the draft the car is in ends (at most `limit`
+  // frames); the frames it took.
+  int DraftFrames(engine::GameObject* lead, int limit = 200) {
+    int frames = 0;
+    while (dynamics->DraftOn() && frames < limit) {
+      Drive(1, lead);
+      ++frames;
+    }
+    return frames;
   }
   float top = 0.0f;
 };
@@ -41,11 +55,7 @@
   EXPECT_EQ(run->scoreUp, 1);
   EXPECT_TRUE(carProbe->FlagOf("ActivateDraftFx"));
   EXPECT_TRUE(backwash->BackwashFlyierCanBeShown());
-  int frames = 0;
-  while (dynamics->DraftOn() && frames < 200) {
-    Drive(1, lead);
-    ++frames;
-  }
+  const int frames = DraftFrames(lead);
   // 1.7 s after the car got there, however long it stays behind.
   EXPECT_NEAR(frames * kFrame, backwash->draftDuration, 0.05);
   const float draftTop = (dynamics->CurrentSpeed() + backwash->draftDeltaSpeed) * Utils::ToMetersPerSecs;
@@ -65,6 +75,35 @@
   EXPECT_NEAR(Vz(), draftTop, 0.6f);
 }
 
+TEST_F(DraftTest, AVehicleOutOfReachOrToTheSideStartsNoDraft) {
+  engine::GameObject* lead = Lead("Van");
+  const float reach = PlayerBackwash::kProbeAhead + PlayerBackwash::kProbeLength;
+  Drive(20, lead, reach + 15.0f);
+  EXPECT_FALSE(dynamics->DraftOn());
+  // Near enough, but beside the car's line.
+  for (const float side : {5.0f, -5.0f}) {
+    Drive(20, lead, 9.0f, side);
+    EXPECT_FALSE(dynamics->DraftOn()) << "side " << side;
+  }
+  EXPECT_EQ(run->backwash, 0);
+  EXPECT_EQ(run->scoreUp, 0);
+  EXPECT_FALSE(carProbe->FlagOf("ActivateDraftFx"));
+  // Straight ahead, the same vehicle does start one.
+  Drive(2, lead);
+  EXPECT_TRUE(dynamics->DraftOn());
+  EXPECT_EQ(run->backwash, 1);
+}
+
+TEST_F(DraftTest, TheDraftLastsAsLongAsTheTemplateSays) {
+  engine::GameObject* lead = Lead("Van");
+  for (const float duration : {0.6f, 2.6f}) {
+    backwash->draftDuration = duration;
+    for (int i = 0; i < 5 && !dynamics->DraftOn(); ++i) Drive(1, lead);
+    ASSERT_TRUE(dynamics->DraftOn()) << "duration " << duration;
+    EXPECT_NEAR(DraftFrames(lead) * kFrame, duration, 3 * kFrame);
+  }
+}
+
 TEST_F(DraftTest, AnotherVehicleStartsAFreshDraftAndAContactEndsIt) {
   engine::GameObject* van = Lead("Van");
   Drive(40, van);
@@ -75,6 +114,9 @@
   EXPECT_EQ(run->backwash, 2);
   EXPECT_EQ(run->scoreUp, 2);
   Drive(60, truck);
+  // Staying behind the truck counts nothing more.
+  EXPECT_EQ(run->backwash, 2);
+  EXPECT_EQ(run->scoreUp, 2);
   EXPECT_TRUE(dynamics->DraftOn());
   engine::SendMessage(car, msg::PalyerHasCollided);
   EXPECT_FALSE(dynamics->DraftOn());
@@ -86,6 +128,9 @@
   run->started = false;
   Drive(20, lead);
   EXPECT_FALSE(dynamics->DraftOn());
+  EXPECT_EQ(run->backwash, 0);
+  EXPECT_EQ(run->scoreUp, 0);
+  EXPECT_FALSE(carProbe->FlagOf("ActivateDraftFx"));
   run->started = true;
   dynamics->OnNitroActive(true);
   Drive(20, lead, 14.0f);
